Some checks in the interface batch tests cannot be trusted when the batch itself is wrong. A command whose indices run outside the batch is read anyway, and leftover indices or corners are dropped without a word. A face that draws no glyphs still lets the bold-is-wider comparison pass. A missing icon command crashes the test program, and a missing picture in the drop-down test produces a misleading failure. In each of these cases we want a plain test failure that names the actual fault, while a correct batch keeps passing as it does today.

The helpers in this test turn a `UiBatch` into something the tests can compare, and they take the batch's structure on trust. That is the wrong way round, because the batch is the thing under test. When it is malformed, the present lines either read memory they should not, drop the part that does not fit, or hand back a value that happens to satisfy the comparison. I want the helpers to complain in those situations and leave well-formed batches alone.

The first weak spot is `vertices_of`. It walks from `first_index` for `index_count` entries and uses each entry to index `b.vertices`, with no bounds check on either vector. Suppose a batch has six indices and a command has `first_index` 3 and `index_count` 6. The loop then wants entries up to position 8, past the end of `b.indices`, which is undefined behaviour. The test may crash, or it may compare garbage. With the new check, the end is computed as 9, compared with the size 6, and reported as a failure before anything is read.

`area_of` has the same exposure, and it also rounds. It loops over `c.index_count / 3` triangles, so a command with five indices is measured as one triangle and the other two indices vanish. The header describes `indices` as three per triangle, so a count that is not a multiple of three is already an error in the batch. The validity check therefore tests that first, and `area_of` returns 0 after reporting it.

I put this validation into one helper, `draws_within_batch`, which both functions call. Its sum is done in `uint64_t`, because `first_index` and `index_count` are both `uint32_t`. A corrupt `first_index` close to the maximum could otherwise wrap to a small end and look valid. It stops at the first fault, since a second message about the same command would only add noise.

It uses `ADD_FAILURE` and returns a bool, not an `ASSERT_` macro. Google Test's fatal assertions return from the function with no value, so they only compile in functions returning void, and these helpers return vectors and floats. Reporting a non-fatal failure and returning an empty result gives the caller something harmless while still marking the test as failed. Throwing an exception would also stop the test, but it would hide the other results of the same test for no benefit.

The next problem is the cutting of corners into groups of four. `glyph_quads` loops while `i + 3 < v.size()`, which is right for avoiding unsigned wrap-around, but it discards any remainder. A font command with seven distinct vertices gives one quad, and the last three corners are lost. If two glyphs shared a corner, the test would see a glyph count that is one too low, with no hint as to why. The existing comment even says that the cut relies on each glyph having its own corners, yet nothing checks it.

The drop-down test repeats the same loop for the plain rectangles of the open list, and it has the same blind spot. I move the cutting into `quads_of`, which expects the vertex count to be a multiple of four, and use it in both places. For seven vertices the remainder is 3, so the failure states that seven vertices are not whole quads. Adding the expectation to each copy would work as well, but then the assumption would be stated twice and could drift apart.

`bounds` is subtler. For an empty list the limits stay at 1e9 and -1e9, so the width comes out as -2e9. The present comment argues that this matches no expected rectangle, which holds for equality checks against a real rectangle. It does not hold for an inequality, and the font test makes exactly such a comparison.

That test measures the regular face, switches `label.font` to the bold file and expects the second width to be greater. If the regular face drew nothing, `regular` would be -2e9, and a bold text of, say, 20 pixels would pass easily. The check would then be satisfied by precisely the kind of defect it ought to notice. Under the new lines `bounds` reports the empty list itself, so the same gap cannot reappear in another comparison.

For the font test I also want the glyph counts. One missing letter out of "Go" leaves a list that is not empty, and a width comparison between one letter and two says nothing about the faces. So both results are kept as quads, each is asserted to hold two, and only then are the widths compared. The assertions are fatal because the comparison has no meaning without them.

In the tint test the background command is checked against null before use, but the icon command is dereferenced straight from `sprite_command`. If the icon were not drawn, the whole test program would go down and take the results of later tests with it. It gets the same `ASSERT_NE` as the background. The colour expectation and its "not the target" message stay as they are.

The drop-down test finds its two landmarks by index, with both starting at 0. That value cannot be told apart from a real first command. If "later.png" were missing, the slice would begin at command 1 and could sweep in things drawn before the list, so the later counts would blame the list. If "fade.png" were missing, the ordering assertion would fail with a comparison against 0. Looking both up through `sprite_command` and asserting that each exists makes the failure say what is absent.

The ordering requirement must remain just as strict. `later + 2 < fade` on indices is the same condition as `fade - later > 2` on pointers into `open.commands`, so at least two commands still have to lie between them. The range from `later + 1` to `fade` copies the same commands as the old loop. The pointers stay valid because `open` is a local batch that is not modified while they are in use. The old loop kept the last match where `sprite_command` returns the first, but each of these pictures should be drawn by a single command, so this makes no difference.

What has to hold afterwards is that every existing expectation still passes on a correct batch. The header promises one quad per glyph, and the list's background and highlight are plain rectangles, so the multiple-of-four rule should be safe for the commands that go through `quads_of`. Radial fills do not go through it: their polygons can have other corner counts, and `vertices_of` only asks them for whole triangles and valid indices. No tolerance or expected value is relaxed anywhere.

@@ -59,8 +59,32 @@
 /// A window rectangle (origin bottom-left) from one measured from the window's top left.
 Rect from_top(float x, float y, float w, float h, float window_h = kWindow.y) { return {x, window_h - y - h, w, h}; }
 
-/// The vertices a command draws, each once, in the order they are first used.
+/// Whether a command draws whole triangles from indices and vertices the batch has. Reports the
+/// first fault as a test failure.
+bool draws_within_batch(const UiBatch& b, const UiDrawCommand& c) {
+  if (c.index_count % 3 != 0) {
+    ADD_FAILURE() << c.index_count << " indices are not whole triangles";
+    return false;
+  }
+  // Added in 64 bits, because a wrong first_index near the top of uint32_t would wrap round to a
+  // small end and look valid.
+  const uint64_t end = uint64_t{c.first_index} + c.index_count;
+  if (end > b.indices.size()) {
+    ADD_FAILURE() << "the command ends at index " << end << " of " << b.indices.size();
+    return false;
+  }
+  for (uint64_t i = c.first_index; i < end; ++i)
+    if (b.indices[i] >= b.vertices.size()) {
+      ADD_FAILURE() << "index " << i << " names vertex " << b.indices[i] << " of " << b.vertices.size();
+      return false;
+    }
+  return true;
+}
+
+/// The vertices a command draws, each once, in the order they are first used. None, after a test
+/// failure, for a command that reaches outside the batch.
 std::vector<UiVertex> vertices_of(const UiBatch& b, const UiDrawCommand& c) {
+  if (!draws_within_batch(b, c)) return {};
   std::vector<UiVertex> out;
   // Vertices are told apart by index, not by position, so two corners at the same spot both count.
   // A quad with indices 0, 1, 2, 0, 2, 3 gives its four corners in that order.
@@ -72,7 +96,9 @@
 
 Rect bounds(const std::vector<UiVertex>& v) {
   // The limits start inside out, so the first vertex sets all four. An empty list keeps them and
-  // yields a hugely negative width, which matches no expected rectangle.
+  // yields a width of -2e9. Any real width is greater than that, so the empty list is reported
+  // here and not left to the caller's comparison.
+  EXPECT_FALSE(v.empty()) << "no vertices to measure";
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const UiVertex& p : v) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   return {x0, y0, x1 - x0, y1 - y0};
@@ -80,6 +106,8 @@
 
 /// The area the command's triangles cover (they never overlap in what the batch emits).
 float area_of(const UiBatch& b, const UiDrawCommand& c) {
+  // Checked first, as the division below would silently drop indices beyond the last triangle.
+  if (!draws_within_batch(b, c)) return 0;
   float a = 0;
   for (uint32_t t = 0; t < c.index_count / 3; ++t) {
     const uint32_t i = c.first_index + 3 * t;
@@ -103,16 +131,25 @@
   return nullptr;
 }
 
+/// The quads (four corners each, in order) of a command that draws nothing else.
+std::vector<std::vector<UiVertex>> quads_of(const UiBatch& b, const UiDrawCommand& c) {
+  std::vector<std::vector<UiVertex>> out;
+  const std::vector<UiVertex> v = vertices_of(b, c);
+  // Several quads can share one command, so its vertices are cut into groups of four. This relies
+  // on each quad having its own corners, and a remainder shows that one has not.
+  EXPECT_EQ(v.size() % 4, 0u) << v.size() << " vertices are not whole quads";
+  // Writing i + 3 < size, not i < size - 3, keeps an empty list from wrapping round.
+  for (std::size_t i = 0; i + 3 < v.size(); i += 4) out.push_back({v.begin() + i, v.begin() + i + 4});
+  return out;
+}
+
 /// The glyph quads (four corners each, in order) of every font command.
 std::vector<std::vector<UiVertex>> glyph_quads(const UiBatch& b) {
   std::vector<std::vector<UiVertex>> out;
   for (const UiDrawCommand& c : b.commands) {
     if (c.texture != UiTexture::Font) continue;
-    const std::vector<UiVertex> v = vertices_of(b, c);
-    // Several glyphs can share one command, so its vertices are cut into groups of four. This
-    // relies on each glyph having its own corners. Writing i + 3 < size, not i < size - 3, keeps
-    // an empty list from wrapping round.
-    for (std::size_t i = 0; i + 3 < v.size(); i += 4) out.push_back({v.begin() + i, v.begin() + i + 4});
+    const auto quads = quads_of(b, c);
+    out.insert(out.end(), quads.begin(), quads.end());
   }
   return out;
 }
@@ -418,7 +455,10 @@
     // Stops here when the background is not drawn, as the next line dereferences the pointer.
     ASSERT_NE(bg, nullptr);
     EXPECT_TRUE(ColorsAre(vertices_of(b, *bg), {0.5f * c.tint.r, c.tint.g, c.tint.b, c.tint.a}));
-    EXPECT_TRUE(ColorsAre(vertices_of(b, *sprite_command(b, "ui/icon.png")), {1, 1, 1, 1})) << "not the target";
+    const UiDrawCommand* icon_command = sprite_command(b, "ui/icon.png");
+    // The same holds for the icon.
+    ASSERT_NE(icon_command, nullptr);
+    EXPECT_TRUE(ColorsAre(vertices_of(b, *icon_command), {1, 1, 1, 1})) << "not the target";
   }
 }
 
@@ -576,28 +616,28 @@
   // Closed: the box and its caption ("Normal"), the later image, the front canvas.
   EXPECT_EQ(glyph_quads(closed).size(), 6u);
   // Open: the list comes after "Later" and before the front canvas.
-  std::size_t later = 0, fade = 0;
-  for (std::size_t i = 0; i < open.commands.size(); ++i) {
-    if (open.commands[i].sprite == "later.png") later = i;
-    if (open.commands[i].sprite == "fade.png") fade = i;
-  }
+  const UiDrawCommand* later = sprite_command(open, "later.png");
+  const UiDrawCommand* fade = sprite_command(open, "fade.png");
+  // Without both landmarks the cut below would take in the wrong commands, and the list would be
+  // blamed for it.
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(fade, nullptr);
   // At least two commands must lie between them, one for the list's plain rectangles and one for
-  // its glyphs.
-  ASSERT_LT(later + 2, fade);
+  // its glyphs. Both pointers lead into open.commands, so their distance counts commands.
+  ASSERT_GT(fade - later, 2);
   UiBatch list;
   // Cuts the list's commands out into a batch of their own. The vertices and indices are copied
   // whole, since the commands still point into the full lists.
-  for (std::size_t i = later + 1; i < fade; ++i) list.commands.push_back(open.commands[i]);
+  list.commands.assign(later + 1, fade);
   list.vertices = open.vertices;
   list.indices = open.indices;
 
   std::vector<std::vector<UiVertex>> solid;  // the background and the highlight band
   for (const UiDrawCommand& c : list.commands)
     if (c.texture == UiTexture::White) {
-      const auto v = vertices_of(list, c);
-      // Rectangles with the same texture can share one command, so the corners are taken four at a
-      // time.
-      for (std::size_t i = 0; i + 3 < v.size(); i += 4) solid.push_back({v.begin() + i, v.begin() + i + 4});
+      // Rectangles with the same texture can share one command.
+      const auto quads = quads_of(list, c);
+      solid.insert(solid.end(), quads.begin(), quads.end());
     }
   ASSERT_EQ(solid.size(), 2u);
   // The box ends at 100 + 40 = 140 from the top, where the list begins. Three options of 40 pixels
@@ -647,9 +687,14 @@
 
   // Naming the atlas's bold file draws the bold face, which is wider.
   label.font = "";
-  const float regular = bounds(flatten(glyph_quads(build_ui_batch(world_, kWindow, font)))).width;
+  const auto regular = glyph_quads(build_ui_batch(world_, kWindow, font));
   label.font = "fonts/DejaVuSans-Bold.ttf";
-  EXPECT_GT(bounds(flatten(glyph_quads(build_ui_batch(world_, kWindow, font)))).width, regular);
+  const auto bold = glyph_quads(build_ui_batch(world_, kWindow, font));
+  // The widths say something about the faces only when both drew the two letters. A face that lost
+  // one would be narrower for that reason alone.
+  ASSERT_EQ(regular.size(), 2u);
+  ASSERT_EQ(bold.size(), 2u);
+  EXPECT_GT(bounds(flatten(bold)).width, bounds(flatten(regular)).width);
   // The bold file is one the atlas knows, so using it adds no message to the one above.
   EXPECT_EQ(logs.lines.size(), 1u);
 }
